The logging tests check less than they claim. The near-miss target "corvy" is covered by one combined condition that passes even if its errors are dropped. The ring test never looks at its oldest record, and the unwritable-folder test only counts entries. Nothing checks that an entry with line feeds or quotes stays on one line and parses back, or that the process-wide level and a second init_logging take effect. Please extend the tests to pin these behaviours, including an own target at the Error level, so a regression in the log sink shows up here. The logger itself should not change.

The weakest line in the filter test is the one for "corvy". It expects that Error and Info are not both enabled for that target, so it passes as soon as either call returns false. If the sink rejected everything from "corvy", including errors, the condition would be `false && false` and the expectation would still hold. That is the wrong outcome, because a target outside the "corvyn" root should still get its errors through.

I split that condition into two expectations: Error is enabled for "corvy" and Info is not. The second one alone implies the old combined check, so nothing is loosened. With a sink that drops all "corvy" records, the present line passes, while the new Error expectation fails. With a sink that wrongly treats "corvy" as an own target, Info returns true at the Info level and the second expectation fails. The logging header states the rule I rely on: targets that do not begin with "corvyn" are kept only at warn and error.

The same test raises the level to Trace but never lowers it. I add a step down to Error, where an own target must lose its warnings and keep its errors, and `level()` must report the new value. I leave out what a foreign target does at Warn when the sink sits at Error. The header's wording does not settle whether the sink level also limits foreign targets, and a test should not decide that by accident.

The day-file test reads back two ring entries but compares only the message of the first. A `LogEntry` also has `ts`, `level` and `area`, and a mistake in any of these inside the ring would go unnoticed there. I compare the second entry as a whole, which works because `LogEntry` has a defaulted equality operator. Then I serialize both entries and compare each result, plus a line feed, with the content of its day file. This ties the ring and the file together without repeating the JSON text.

Serialization also deserves a case of its own, because the log format depends on one object per line. A message with a raw line feed would break that if the escaping missed it. I build an entry by hand whose message holds a line feed, a tab, quotes and a backslash, and I call `serialize_log_entry` directly. Going through `write` would also work, but it would bring redaction into a test that is only about escaping.

For that entry I check that the output contains no line feed, and then parse it with `json::parse`. The parser keeps members in source order, so I can compare keys and values position by position: `ts`, `level`, `area`, `msg`. For the message `first`, line feed, `second`, tab, `"C:\logs"`, the parsed text must equal the original string exactly. I prefer this to a literal expected line, because the escaped form is hard to read and a parser could accept more than one spelling of an escape. The member count is asserted first, so the loop cannot index past the end.

The ring test says in its comment that "1" has been evicted after 401 writes, but no check looks at the oldest surviving record. It verifies the total of 400 and the newest 200, from "202" to "401". I read the whole window once and check that it begins with "2" and ends with "401", so the comment is backed by an assertion.

I also stop at the capacity boundary. After exactly 400 writes the ring must hold 400 records and still begin with "1", and only the next write may push it out. At present the loop runs straight through to 401, so a ring that evicted one record too early would only be noticed through its final size, if at all. Splitting the loop costs a few lines and makes the limit precise. The later checks on `tail(200)` see the same 401 writes as before.

The unwritable-folder test writes "kept" and then checks only that one entry exists. An entry with an empty message or the wrong area would satisfy that. I check that the area is "t" and the message is "kept". I also read the blocking file back, because a sink that replaced it in order to create its folder would destroy something it does not own. That read is safe, since "logs" is the very file the test created.

The remaining gap is the process-wide layer. The lines around the last check show `log.info` reaching `tail_logs`, but a `Logger` call that should be rejected is not exercised there. I start a sink at Info with a `ManualClock`, log at Debug and expect an empty ring. After `set_log_level(LogLevel::Debug)`, the same `Logger` must get its record through. The fixed clock makes the day file's name known in advance, so after `flush_log_sink` I can also check that the file holds the accepted record and nothing else.

Then I cover replacement. The header promises that calling `init_logging` again replaces the sink, and other tests probably rely on that for isolation. I write one record through the first sink, initialize a second one at Warn in another folder, and expect an empty ring and Info disabled. The emptiness check assumes that `init_logging` writes no record itself. The pruning test supports this, because a fresh day file would change the set of names that it expects.

I considered asserting the texts for every level through `log_level_text`, and reopening a day file with a second sink to check appending. I leave both out, because neither has a firm enough statement in the interface to rest an expectation on. All the additions stay on declared behaviour and need no new include, since the JSON header is already included. The opening comment of the tests should also mention the parse-back and process-wide cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the log sink in several parts: level filtering by target, short area names, and redacted
- * JSON lines written to a file per UTC day. It also covers the 400-record in-memory ring, a folder
- * that cannot be created, and init_logging pruning old day files. An injected ManualClock fixes
+ * JSON lines written to a file per UTC day, whose entries parse back to the same fields. It also
+ * covers the 400-record in-memory ring, a folder that cannot be created, init_logging pruning old
+ * day files, and the process-wide level and sink replacement. An injected ManualClock fixes
  * the timestamps, which makes the day split deterministic.
  */
 #include "core/logging.h"
@@ -33,10 +34,16 @@
     EXPECT_TRUE(sink.enabled(LogLevel::Info, "corvyn::config"));
     EXPECT_TRUE(sink.enabled(LogLevel::Warn, "webkit"));
     EXPECT_TRUE(sink.enabled(LogLevel::Info, "corvyn"));
-    EXPECT_FALSE(sink.enabled(LogLevel::Error, "corvy") && sink.enabled(LogLevel::Info, "corvy"));
+    EXPECT_TRUE(sink.enabled(LogLevel::Error, "corvy"));
+    EXPECT_FALSE(sink.enabled(LogLevel::Info, "corvy"));
     sink.set_level(LogLevel::Trace);
     EXPECT_TRUE(sink.enabled(LogLevel::Trace, "corvyn::config"));
     EXPECT_FALSE(sink.enabled(LogLevel::Info, "curl"));
+    // Lowering the level to Error silences an own target's warnings but keeps its errors.
+    sink.set_level(LogLevel::Error);
+    EXPECT_EQ(sink.level(), LogLevel::Error);
+    EXPECT_FALSE(sink.enabled(LogLevel::Warn, "corvyn::config"));
+    EXPECT_TRUE(sink.enabled(LogLevel::Error, "corvyn::config"));
 }
 
 TEST(Logging, AreaNames) {
@@ -71,6 +78,28 @@
     auto tail = sink.tail(10);
     ASSERT_EQ(tail.size(), 2u);
     EXPECT_EQ(tail[0].msg, "cookie .ROBLOSECURITY=[redacted] \"quoted\"");
+    // A ring entry carries the fields of its file line, so serializing it gives that line again.
+    EXPECT_EQ(tail[1], (LogEntry{"2025-03-02T00:00:00.000Z", "WARN", "roblox.builds", "next day"}));
+    EXPECT_EQ(serialize_log_entry(tail[0]) + "\n", dir.read("corvyn-2025-03-01.log"));
+    EXPECT_EQ(serialize_log_entry(tail[1]) + "\n", dir.read("corvyn-2025-03-02.log"));
+}
+
+TEST(Logging, SerializedEntryIsOneLineAndParsesBack) {
+    // A line feed inside a message must not split the entry over two lines of the file.
+    const LogEntry entry{"2025-03-01T00:00:00.000Z", "WARN", "state",
+                         "first\nsecond\t\"C:\\logs\""};
+    const std::string line = serialize_log_entry(entry);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto parsed = json::parse(line);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    ASSERT_EQ(parsed->members.size(), 4u);
+    // The parser keeps members in source order, so this pins the order of the keys too.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"ts", entry.ts}, {"level", entry.level}, {"area", entry.area}, {"msg", entry.msg}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed->members[i].first, expected[i].first);
+        EXPECT_EQ(parsed->members[i].second.text, expected[i].second);
+    }
 }
 
 TEST(Logging, RingKeepsTheLast400) {
@@ -78,8 +107,15 @@
     LogSink sink(dir.path(), LogLevel::Info);
     // After 401 writes the oldest record, "1", has been evicted. tail(200) returns records oldest
     // first, "202" through "401".
-    for (int i = 1; i <= 401; ++i) sink.write(LogLevel::Info, "corvyn::t", std::to_string(i));
-    EXPECT_EQ(sink.tail(1000).size(), 400u);
+    for (int i = 1; i <= 400; ++i) sink.write(LogLevel::Info, "corvyn::t", std::to_string(i));
+    // Exactly 400 records fit, so "1" is still there until the next write.
+    ASSERT_EQ(sink.tail(1000).size(), 400u);
+    EXPECT_EQ(sink.tail(1000).front().msg, "1");
+    sink.write(LogLevel::Info, "corvyn::t", "401");
+    auto all = sink.tail(1000);
+    ASSERT_EQ(all.size(), 400u);
+    EXPECT_EQ(all.front().msg, "2");
+    EXPECT_EQ(all.back().msg, "401");
     auto last = sink.tail(200);
     ASSERT_EQ(last.size(), 200u);
     EXPECT_EQ(last.front().msg, "202");
@@ -94,7 +130,12 @@
     auto blocker = dir.write("logs", "a file where the folder should be");
     LogSink sink(blocker, LogLevel::Info);
     sink.write(LogLevel::Error, "corvyn::t", "kept");
-    EXPECT_EQ(sink.tail(5).size(), 1u);
+    auto tail = sink.tail(5);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].area, "t");
+    EXPECT_EQ(tail[0].msg, "kept");
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(dir.read("logs"), "a file where the folder should be");
 }
 
 TEST(Logging, PruneKeepsTheTenNewest) {
@@ -118,5 +159,36 @@
     EXPECT_EQ(tail_logs(1).at(0).msg, "hello 42");
 }
 
+TEST(Logging, ProcessWideLevelDecidesWhatIsKept) {
+    TempDir dir;
+    auto clock = std::make_shared<ManualClock>(utc(2025, 3, 1, 12, 0, 0, 0));
+    init_logging(dir.path(), LogLevel::Info, clock);
+    const Logger log{"corvyn::test"};
+    // A Debug record is dropped until set_log_level lets the same Logger through.
+    log.debug("dropped {}", 1);
+    EXPECT_FALSE(log_sink_enabled(LogLevel::Debug, log.target()));
+    EXPECT_TRUE(tail_logs(10).empty());
+    set_log_level(LogLevel::Debug);
+    EXPECT_TRUE(log_sink_enabled(LogLevel::Debug, log.target()));
+    log.debug("kept {}", 2);
+    auto tail = tail_logs(10);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].msg, "kept 2");
+    flush_log_sink();
+    EXPECT_EQ(dir.read("corvyn-2025-03-01.log"), serialize_log_entry(tail[0]) + "\n");
+}
+
+TEST(Logging, InitAgainReplacesTheSink) {
+    TempDir first;
+    TempDir second;
+    init_logging(first.path(), LogLevel::Info);
+    write_log_record(LogLevel::Info, "corvyn::t", "old");
+    ASSERT_EQ(tail_logs(10).size(), 1u);
+    // The second sink starts with an empty ring and its own level.
+    init_logging(second.path(), LogLevel::Warn);
+    EXPECT_TRUE(tail_logs(10).empty());
+    EXPECT_FALSE(log_sink_enabled(LogLevel::Info, "corvyn::t"));
+}
+
 }  // namespace
 }  // namespace corvyn::core
